The font sheet test works out the height of a sample's line twice, once to size the sheet and once to draw on it. The two must agree or samples run off the picture. State that rule in one place, with the sheet's layout unchanged.

The test goes over `Samples()` twice. The first pass adds up line heights to get `height`, which then sizes the `sheet` canvas. The second pass starts at `y = 4` and computes `line` for each sample as it draws. Both passes spell out the same expression, `s.size + s.size / 2 + 4`, and nothing ties the two copies together. If someone widens the spacing in the drawing pass only, the canvas keeps its old height and the last samples probably fall below its bottom edge. If only the first pass changes, the sheet gets a blank tail or is cut short.

I want the rule to live in a small function, `LineHeight`, that takes a `Sample` and is called from both passes. The alternative is to store the heights in a vector during the first pass and read them back in the second, but that adds state and an index just to avoid a cheap integer sum. A free function beside the test is enough, because the value depends only on `size`. The worked example in the comment belongs with the rule, so it moves to the function, while the explanation of the starting 6 stays next to `height`, where that number is used.

The arithmetic has to stay exactly as it is, including the integer division. A sample of size 12 gives 12 + 6 + 4 = 22 rows under the present lines, and `LineHeight` returns 22 as well. For an odd size such as 9, the half rounds down to 4, so both forms give 17. The starting 6 and the first `y` of 4 do not change either, so the canvas has the same dimensions and each sample keeps its position.

No new check is needed, since the refactor leaves every computed value alone and the existing expectations stay as they are. I keep the local `line` in the drawing pass, because it also sizes the separate canvas on which each sample is probably measured, and later code can go on using it unchanged.

@@ -83,12 +83,18 @@
   return l;
 }
 
+// The rows a sample's line takes on the sheet: the character height, half of it again and 4 more.
+// A 12-pixel sample takes 12 + 6 + 4 = 22 rows. The height pass and the drawing pass both use
+// this, so the sheet is always tall enough for the lines drawn on it.
+int LineHeight(const Sample& s) {
+  return s.size + s.size / 2 + 4;
+}
+
 TEST(FontSheet, EverySampleShowsWithinItsLine) {
   const int width = 620;
+  // The starting 6 covers the top margin of 4 plus a little slack at the bottom.
   int height = 6;
-  // Each line is size + size/2 + 4 pixels; a 12-pixel sample takes 12 + 6 + 4 = 22 rows. The
-  // starting 6 covers the top margin of 4 plus a little slack at the bottom.
-  for (const Sample& s : Samples()) height += s.size + s.size / 2 + 4;
+  for (const Sample& s : Samples()) height += LineHeight(s);
   gdi_test::Canvas sheet(width, height);
   SetBkMode(sheet.dc, TRANSPARENT);
   LOGFONTW labelFont{};
@@ -97,7 +103,7 @@
   HFONT label = CreateFontIndirectW(&labelFont);
   int y = 4;
   for (const Sample& s : Samples()) {
-    int line = s.size + s.size / 2 + 4;
+    int line = LineHeight(s);
     HGDIOBJ old = SelectObject(sheet.dc, label);
     SetTextColor(sheet.dc, RGB(128, 128, 128));
     std::u16string l = Label(s);
